The stage map tests say little about magnets and starts. The small example covers only S and n, the loading test just counts the large magnets, and two of the four start outputs go unchecked on success and again on failure. A swapped pole, a small magnet in the wrong field or a mixed-up y start could pass. Please pin down what each of the four magnet letters becomes, including in spilled rows and at the hundred-row limit. Also check that loading delivers the magnets and all four starts, and that a failed load leaves both magnet fields and all outputs alone.

The small example checks two magnets, the S at (24, 8) and the n at (24, 24), with nine separate lines. Together they show one large magnet of pole 1 and one small magnet of pole 0. In that example size and pole vary together, so a parser that derived the pole from the size would satisfy every one of those checks. Only N and s break that coupling, and neither letter is in the example.

The loading test is thinner still. After stage 1 it checks only that `big` holds one magnet, not where it lies or which pole it has. It does not look at `small` there, although the fixture hands both fields to the map. A `Load` that put small magnets into both fields, or lost their pole, would not be noticed at that point.

The start outputs have a similar gap. `bx` and `mx` are compared after stage 2, but `by` and `my` are not, and nothing is compared after stage 1. After the missing stage only `bx` and `my` are compared with 77. A `Load` that wrote `by` or `mx` before discovering that the file is missing would therefore get through.

The hundred-row test has a subtler weakness. Its comment says the wall in row 100 never appears, yet the grid has no row 100 where the test could look for it. The test sees the limit through `last_row` and through the '7' kept in row 99. If the parser stopped storing cells at the limit but went on collecting magnets, the test would still pass.

I start with a helper that compares a list of `StageMagnet` values with an expected list, covering size, position and pole. Without it, each new case would need the same nine lines the small example spends on two magnets. The helper asserts the count before it indexes, so a short list fails cleanly instead of reading past its end. It also takes a name, so a failing table row identifies itself.

The fields hold `FixedMagnet`, which has no notion of large or small, while the parser yields `StageMagnet`. I could write a second comparison for the fields, but converting a field's magnets into `StageMagnet` is shorter and keeps the expectations in one form. The caller supplies the size, because the choice of field is what expresses it.

The letters go into a table of their own rather than into the existing small example, which is easy to read as it is. For the rows "Ns0" and "0nS", cells of 16 pixels give a large pole-0 magnet at (8, 8), a small pole-1 magnet at (24, 8), a small pole-0 magnet at (24, 24) and a large pole-1 magnet at (40, 24). The ball start is (33, 17), one pixel inside the S cell. The header promises reading order, so comparing by index is justified.

A second case leaves the S out but keeps the other three letters, and the ball start must then stay at (100, 100). This separates the large S from the small s, which has the same pole. Without such a case, a parser that moved the ball for any pole-1 magnet would look correct whenever an S happened to come last.

Magnets also have to follow the line buffer. With 99 zeros followed by an S, the S is the hundredth character and therefore spills into the next row at column 0, giving a magnet at (8, 24) and a ball start of (1, 17). With 98 zeros before it, the S still fits at column 98, giving (1576, 8) and (1569, 1). An S behind a 0xFF byte is dropped with the rest of its row, so it gives neither a magnet nor a start. In every case I also check that the magnet's own cell reads as empty, as the comment in the small example says of magnet cells in general.

For the hundred-row limit I put an S in row 99 and another in row 100. Under the present contents, "7" and "1", neither row says anything about magnets. With "7S" and "1S" the only magnet must be at (24, 1592) and the ball start must be (17, 1585). Had row 100 been read, its S would be the last one and would move the start to y 1601, so the limit becomes observable. The comment there has to change, since it explains the test through a wall that nobody can look up.

The player magnet's start gets two more cases. The present ones clamp an oversized x and a negative y, so I add the opposite pair, a negative x and an oversized y, which must give 0 and 1599. The other case has CR LF on the two start lines. The header says CR LF reads as LF, so 320 and 240 must come through unchanged.

At the loading level I keep the existing test and sharpen it. Stage 1 must give one large pole-1 magnet at (24, 24), an empty `small`, a ball start of (17, 17) and a magnet start of (10, 20). Stage 2 must give (100, 100) and (30, 40) with no magnets. For the failures, both fields are empty after stage 2, and checking that an empty list stays empty would not reveal a stray clear. I therefore add one magnet to each field first, then require both magnets and all four values of 77 to survive the missing stage and the folder in its place.

A further loading test uses all four letters and unequal coordinates, so that swapping x and y cannot go unnoticed: the S at column 4, row 3 gives a ball start of (65, 49). The letters are placed so that each one lies further right and further down than the one before. The order within a field is then the same whether the map is walked by rows or by columns, and the test does not fix a detail that `Load` leaves open. I also ask each field's `Touch`, because that is how the rest of the game meets these magnets, and its probes lie either exactly on a magnet or well outside its reach.

I deliberately leave some things out. Whether `Load` itself empties the fields between stages is not stated in its header, and the present test clears `big` by hand, so I do not assert either behaviour. I also do not check `WidestColumn` or `LastRow` on the map here, since they concern the tile extent rather than magnets and starts. All expectations come from the headers and from values already checked, though the parser's and `Load`'s own code should still be compared against the spilled-row and field cases.

@@ -1,9 +1,11 @@
 // Stage files: rows as a 100-byte line buffer reads them, magnets, starts, and the tiles drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
 #include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "magnet_field.h"
@@ -19,6 +21,27 @@
     StageMapData data;
     ParseStageMap(bytes, &data);
     return data;
+}
+
+// Compares count, size, cell centre and pole, in order; name tells the cases of a table apart.
+void ExpectMagnets(const std::vector<StageMagnet>& magnets,
+                   const std::vector<StageMagnet>& expected, const std::string& name) {
+    ASSERT_EQ(magnets.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(magnets[i].large, expected[i].large) << name << ", magnet " << i;
+        EXPECT_EQ(magnets[i].x, expected[i].x) << name << ", magnet " << i;
+        EXPECT_EQ(magnets[i].y, expected[i].y) << name << ", magnet " << i;
+        EXPECT_EQ(magnets[i].pole, expected[i].pole) << name << ", magnet " << i;
+    }
+}
+
+// A field's magnets in the parser's terms; they do not carry their size, so the caller gives it.
+std::vector<StageMagnet> FieldMagnets(const MagnetField& field, bool large) {
+    std::vector<StageMagnet> magnets;
+    for (const FixedMagnet& m : field.Magnets()) {
+        magnets.push_back({large, m.GetX(), m.GetY(), m.GetPole()});
+    }
+    return magnets;
 }
 
 TEST(StageMapFile, TheSmallExampleGivesMagnetsStartsAndExtent) {
@@ -28,15 +51,7 @@
     const StageMapData d = Parse("320\n240\n0S0\n1n1\n");
     EXPECT_EQ(d.magnet_x, 320);
     EXPECT_EQ(d.magnet_y, 240);
-    ASSERT_EQ(d.magnets.size(), 2u);
-    EXPECT_TRUE(d.magnets[0].large);
-    EXPECT_EQ(d.magnets[0].x, 24);
-    EXPECT_EQ(d.magnets[0].y, 8);
-    EXPECT_EQ(d.magnets[0].pole, 1);
-    EXPECT_FALSE(d.magnets[1].large);
-    EXPECT_EQ(d.magnets[1].x, 24);
-    EXPECT_EQ(d.magnets[1].y, 24);
-    EXPECT_EQ(d.magnets[1].pole, 0);
+    ExpectMagnets(d.magnets, {{true, 24, 8, 1}, {false, 24, 24, 0}}, "small example");
     EXPECT_EQ(d.ball_x, 17);
     EXPECT_EQ(d.ball_y, 1);
     EXPECT_EQ(d.cells[0][1], kWall);
@@ -84,16 +99,58 @@
     }
 }
 
+TEST(StageMapFile, EachMagnetLetterGivesSizePoleAndCentre) {
+    struct Case {
+        const char* name;
+        std::string rows;  // after the two start lines
+        std::vector<StageMagnet> magnets;
+        int ball_x, ball_y;
+    };
+    // Capitals are large, N is pole 0 and S pole 1; only a large S moves the ball start, to one
+    // pixel inside its cell. Magnets follow the line buffer as the tiles do: the 100th character
+    // of a line is column 0 of the next row, and what follows 0xFF is dropped.
+    const Case cases[] = {
+        {"all four letters",
+         "Ns0\n0nS\n",
+         {{true, 8, 8, 0}, {false, 24, 8, 1}, {false, 24, 24, 0}, {true, 40, 24, 1}},
+         33, 17},
+        {"no large S",
+         "N0\nsn\n",
+         {{true, 8, 8, 0}, {false, 8, 24, 1}, {false, 24, 24, 0}},
+         100, 100},
+        {"S in the last column of a full row", std::string(98, '0') + "S\n",
+         {{true, 1576, 8, 1}}, 1569, 1},
+        {"S spilled into the next row", std::string(99, '0') + "S\n", {{true, 8, 24, 1}}, 1, 17},
+        {"S after 0xFF",
+         "n\xFF"
+         "S\n",
+         {{false, 8, 8, 0}},
+         100, 100},
+    };
+    for (const Case& c : cases) {
+        const StageMapData d = Parse("0\n0\n" + c.rows);
+        ExpectMagnets(d.magnets, c.magnets, c.name);
+        EXPECT_EQ(d.ball_x, c.ball_x) << c.name;
+        EXPECT_EQ(d.ball_y, c.ball_y) << c.name;
+        for (const StageMagnet& m : c.magnets) {
+            EXPECT_EQ(d.cells[m.x / 16][m.y / 16], kEmpty) << c.name;
+        }
+    }
+}
+
 TEST(StageMapFile, AHundredRowsAtMost) {
     std::string file = "0\n0\n";
     for (int r = 0; r < 150; ++r) {
-        // Row 99 holds '7' and row 100 holds '1'; only rows 0 to 99 are kept, so the wall in row
-        // 100 never appears.
-        file += r == 99 ? "7\n" : (r == 100 ? "1\n" : "0\n");
+        // Rows 99 and 100 each hold an S; only rows 0 to 99 are kept, so row 100 gives neither a
+        // magnet nor the ball start, though its S is the last in the file.
+        file += r == 99 ? "7S\n" : (r == 100 ? "1S\n" : "0\n");
     }
     const StageMapData d = Parse(file);
     EXPECT_EQ(d.last_row, 99);
     EXPECT_EQ(d.cells[0][99], kRedGate);
+    ExpectMagnets(d.magnets, {{true, 24, 1592, 1}}, "row 99");
+    EXPECT_EQ(d.ball_x, 17);
+    EXPECT_EQ(d.ball_y, 1585);
 }
 
 TEST(StageMapFile, StartsAreCheckedAndTheLastSWins) {
@@ -105,6 +162,8 @@
         {"99999999999999999999\n-5\nS\n0S\n", 1599, 0, 17, 17},  // clamped; second S wins
         {"  +40junk\n1600\n000\n", 40, 1599, 100, 100},          // no S: (100, 100)
         {"", 0, 0, 100, 100},
+        {"-7\n99999999999999999999\n0\n", 0, 1599, 100, 100},  // clamped the other way round
+        {"320\r\n240\r\nS\r\n", 320, 240, 1, 1},
     };
     for (const Case& c : cases) {
         const StageMapData d = Parse(c.file);
@@ -138,7 +197,12 @@
     ASSERT_EQ(map.Load(1, &bx, &by, &mx, &my), 0);
     map.Reset();
     EXPECT_EQ(map.GetCell(3, 2), kWall);
-    EXPECT_EQ(big.Magnets().size(), 1u);
+    ExpectMagnets(FieldMagnets(big, true), {{true, 24, 24, kPoleS}}, "stage 1");
+    EXPECT_TRUE(small.Magnets().empty());
+    EXPECT_EQ(bx, 17);
+    EXPECT_EQ(by, 17);
+    EXPECT_EQ(mx, 10);
+    EXPECT_EQ(my, 20);
     big.Clear();
     ASSERT_EQ(map.Load(2, &bx, &by, &mx, &my), 0);
     map.Reset();
@@ -146,18 +210,32 @@
     EXPECT_EQ(map.GetCell(3, 2), kEmpty);  // nothing of stage 1 remains
     EXPECT_EQ(map.GetCell(1, 1), kEmpty);
     EXPECT_EQ(bx, 100);
+    EXPECT_EQ(by, 100);
     EXPECT_EQ(mx, 30);
+    EXPECT_EQ(my, 40);
+    EXPECT_TRUE(big.Magnets().empty());
+    EXPECT_TRUE(small.Magnets().empty());
     // The grid is 100 by 100, and reads outside it return -1.
     EXPECT_EQ(map.GetCell(-1, 5), -1);
     EXPECT_EQ(map.GetCell(100, 0), -1);
     EXPECT_EQ(map.GetCell(0, 100), -1);
 
     bx = by = mx = my = 77;
-    // A missing stage returns -1, leaves the outputs and the old cells untouched, and shows a
-    // message box.
+    // One magnet in each field, so that a failed load clearing them would show.
+    big.Add(24, 8, kPoleS);
+    small.Add(8, 24, kPoleN);
+    const auto expect_untouched = [&](const std::string& name) {
+        EXPECT_EQ(bx, 77) << name;
+        EXPECT_EQ(by, 77) << name;
+        EXPECT_EQ(mx, 77) << name;
+        EXPECT_EQ(my, 77) << name;
+        ExpectMagnets(FieldMagnets(big, true), {{true, 24, 8, kPoleS}}, name);
+        ExpectMagnets(FieldMagnets(small, false), {{false, 8, 24, kPoleN}}, name);
+    };
+    // A missing stage returns -1, leaves the outputs, the magnet fields and the old cells
+    // untouched, and shows a message box.
     EXPECT_EQ(map.Load(3, &bx, &by, &mx, &my), -1);
-    EXPECT_EQ(bx, 77);
-    EXPECT_EQ(my, 77);
+    expect_untouched("missing file");
     EXPECT_EQ(map.GetCell(0, 0), kStopWall);
     const auto boxes = host.MessageBoxesShown();
     ASSERT_FALSE(boxes.empty());
@@ -169,10 +247,33 @@
     EXPECT_EQ(map.Load(4, &bx, &by, &mx, &my), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "map/stage4.txt: not loaded: not a regular file\n");
-    EXPECT_EQ(bx, 77);
+    expect_untouched("folder");
     EXPECT_EQ(map.GetCell(0, 0), kStopWall);
     ASSERT_EQ(host.MessageBoxesShown().size(), boxes.size() + 1);
     EXPECT_EQ(host.MessageBoxesShown().back().text, "ステージ4のマップ読み込みに失敗しました");
+}
+
+TEST_F(StageMapLoad, MagnetsGoIntoTheFieldOfTheirSize) {
+    // Each letter lies right of and below the one before, so the order in a field is the same by
+    // rows and by columns; no start has equal coordinates.
+    WriteFile("map/stage5.txt", "50\n60\nN\n0s\n00n\n0000S\n");
+    std::int32_t bx = -5, by = -5, mx = -5, my = -5;
+    ASSERT_EQ(map.Load(5, &bx, &by, &mx, &my), 0);
+    map.Reset();
+    ExpectMagnets(FieldMagnets(big, true), {{true, 8, 8, kPoleN}, {true, 72, 56, kPoleS}}, "big");
+    ExpectMagnets(FieldMagnets(small, false), {{false, 24, 24, kPoleS}, {false, 40, 40, kPoleN}},
+                  "small");
+    EXPECT_EQ(bx, 65);
+    EXPECT_EQ(by, 49);
+    EXPECT_EQ(mx, 50);
+    EXPECT_EQ(my, 60);
+    // The ball meets them there: 1 for a large N, 2 for a large S, and bumpers only in small.
+    EXPECT_EQ(big.Touch(8, 8), 1);
+    EXPECT_EQ(big.Touch(72, 56), 2);
+    EXPECT_EQ(big.Touch(40, 40), 0);
+    EXPECT_TRUE(small.Touch(24, 24));
+    EXPECT_TRUE(small.Touch(40, 40));
+    EXPECT_FALSE(small.Touch(72, 56));
 }
 
 TEST_F(StageMapLoad, GatesAreDrawnByTheBallsPole) {
